The factory preset tool can only write the whole set: any argument after the output folder gets the usage text and exit status 2. Someone retuning one preset therefore has to regenerate the other files as well. It should be possible to name the wanted presets after the folder, without quoting in a shell, and to see which presets exist by running the tool with `--list`. A name that matches no preset should fail with status 2 and show the known names before anything is written. Giving only a folder should still write the full set, in the same order.

The present `main` accepts exactly one argument. The test `a_argc != 2` sends every other command line to a one-line usage text and returns 2. When it passes, `main` fills a local array with the three presets, and the loop in the `try` block builds and saves each one. The set of presets is fixed inside `main`, so nothing on the command line can influence it.

That costs something in the ordinary use of this tool. The comment at the top says that its files are converted to the JSON kept under `data/presets`, so each one is an input to a second step. A maintainer who adjusts one preset only wants that one file again. Today all three are rewritten, and the maintainer has to remember which of them is worth converting.

The natural place for the choice is after the output folder. The folder stays the first argument and the names are optional, so an existing call with only a folder means what it means now. I prefer this to an option such as a filter flag, because the tool takes plain positional arguments and the names are simply further ones.

The preset names contain spaces, which makes them awkward to type. I therefore compare names through `make_key`, which turns `-` and `_` into spaces and lowers ASCII capitals. It is applied to both the argument and the table's name, so `lush-chorus`, `Lush_Chorus` and a quoted `Lush Chorus` all select the same preset. The file name still comes from the table's own spelling, so the form used on the command line never reaches the output folder.

I considered matching prefixes, so that `lush` would be enough. That would need a rule for ambiguous prefixes, and a short form could change its meaning when a preset is added later. A full name with a relaxed spelling is predictable and short enough to type. `Bex::String` has `equals_ignoring_ascii_case`, but it would not treat a hyphen as a space, and converting an argument with `from_utf8` throws on malformed UTF-8. Comparing the raw bytes avoids both problems.

Both the listing and the name lookup need the presets, so the array moves from `main` to the anonymous namespace as `FactoryPresets`, next to the `FactoryPreset` struct. Each entry also gets a short description. A bare list of names would help little in choosing between `Lush Chorus` and `Slow Ensemble`, whereas a phrase about the voices and the movement does. The entries keep their order and their build functions.

`choose_presets` does not collect presets in the order they are named. It marks the wanted table positions in a vector of flags and then walks the table once. This settles two questions together: a preset named twice is built once, and the files are written in table order whatever the order of the arguments. The flags all start as true when no name is given, so the full set needs no separate branch.

Take the arguments `out lush-chorus`. The argument count is 3, so the present code prints the usage text and returns 2, and no file appears. With the new code the key is `lush chorus`, the first table entry has the same key, and only the first flag is set. The loop runs once and writes `out/Lush Chorus.preset`. With `out slow_ensemble Lush-Chorus lush-chorus` the first and third flags are set, so Lush Chorus is written first and Slow Ensemble second, each once.

Now take `out lush`. The key `lush` equals no entry's key, so the tool prints `factory presets: no preset "lush"`, followed by the known presets with their descriptions, and returns 2. The lookup continues after a miss, so two misspelt names are both reported in one run. A valid name next to a bad one does not lead to a partial result, because `choose_presets` returns false before it fills the list of chosen presets.

It matters that this check comes first. `main` parses the whole command line before it creates the random device or the scratch path, and `create_directories` is only called later inside the `try` block. A mistyped name therefore leaves no new output folder behind. Status 2 is what a wrong command line already returns, so a script can still tell it apart from the status of a failed build.

`--list` is recognised only as the first argument and only when it stands alone. It prints to standard output and returns 0 without constructing a `PresetBuilder`, so listing needs no device and no settings folders. If something follows it, the tool prints the usage text and returns 2, because otherwise `--list` would be taken for an output folder. One existing meaning does change: today a single argument `--list` is a folder name. Anyone who really wants such a folder can write `./--list`.

The same `print_presets` function serves the listing and the error case, which is why it takes the output stream as a parameter. It pads the names to the longest one in the table, so the descriptions line up without a fixed width that would have to follow new entries. The usage text gains the optional names and a second line for the listing. Its wording changes for callers, but it still goes to standard error.

The loop itself barely changes. It now runs over pointers to the chosen table entries and takes the folder from the parsed request. Each preset still gets its own `PresetBuilder` on the same scratch path, its file name is still the table name plus `.preset`, and the path is still printed after saving. The table has static storage, so the pointers stay valid for the whole run.

A test can run the tool as a process. A folder alone should give the three files and three printed paths in table order. One name in hyphenated lower case should give exactly one file with its usual spelling, and leave another preset's file already in that folder untouched. Repeated and reversed names should pin down the single write and the table order. An unknown name beside a valid one should return 2 without creating the folder, `--list` alone should return 0, and `--list` with a further argument should return 2.

@@ -1,6 +1,10 @@
 // Builds the factory presets the way a user would in the editor: a fresh chorus, its parameters
 // set, LFOs added and aimed at the voices, then saved as a preset file. The files it writes are
 // turned into the JSON kept under data/presets with `quorlin bini to-json`.
+//
+// With only an output folder it writes every preset; with preset names after the folder, only
+// those, so that retuning one preset leaves the files of the others alone. `--list` prints the
+// names and what each preset is.
 #include "quorlinchorus/TheEffect.h"
 
 #include "bex/Core/Exception.h"
@@ -18,12 +22,15 @@
 #include "tonvik/ParameterTypes/P_Integer.h"
 #include "tonvik/Parameters/ParameterCollection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +44,21 @@
 constexpr uint32_t SynchronizationTempo = 2;
 // Option ids of the chorus's choices.
 constexpr uint32_t InterpolationCubic = 2;
+
+// The form in which preset names are compared: ASCII lower case, '-' and '_' read as spaces, so
+// that lush-chorus names "Lush Chorus" without quotes in a shell.
+std::string make_key(std::string_view a_name)
+{
+    std::string key(a_name);
+    for (char& character : key)
+    {
+        if (character == '-' || character == '_')
+            character = ' ';
+        else if (character >= 'A' && character <= 'Z')
+            character = char(character - 'A' + 'a');
+    }
+    return key;
+}
 
 class PresetBuilder
 {
@@ -198,24 +220,110 @@
 struct FactoryPreset
 {
     const char* name;
+    const char* description;
     std::function<void(PresetBuilder&)> build;
 };
 
+const FactoryPreset FactoryPresets[] = {
+    {"Lush Chorus", "eight voices across the stereo field, moved by two LFOs", build_lush_chorus},
+    {"Subtle Doubler", "two short voices panned hard apart, a wider copy of the source",
+     build_subtle_doubler},
+    {"Slow Ensemble", "six voices drifting with the host tempo, one cycle every two bars",
+     build_slow_ensemble},
+};
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false;
+    fs::path output;
+    std::vector<const FactoryPreset*> presets;
+};
+
+void print_usage(const char* a_program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [PRESET...]\n"
+                 "       %s --list\n",
+                 a_program, a_program);
+}
+
+// One line per preset, the descriptions aligned behind the longest name.
+void print_presets(std::FILE* a_file)
+{
+    size_t width = 0;
+    for (const FactoryPreset& preset : FactoryPresets)
+        width = std::max(width, std::string_view(preset.name).size());
+    for (const FactoryPreset& preset : FactoryPresets)
+        std::fprintf(a_file, "%-*s  %s\n", int(width), preset.name, preset.description);
+}
+
+// Every preset when a_names is empty, otherwise the named ones in table order, each once however
+// often it is named. False, with the unknown names on stderr, when the table lacks any of them.
+bool choose_presets(const std::vector<std::string>& a_names,
+                    std::vector<const FactoryPreset*>& a_chosen)
+{
+    std::vector<bool> wanted(std::size(FactoryPresets), a_names.empty());
+    bool all_known = true;
+    for (const std::string& name : a_names)
+    {
+        const std::string key = make_key(name);
+        const FactoryPreset* found = std::find_if(
+            std::begin(FactoryPresets), std::end(FactoryPresets),
+            [&key](const FactoryPreset& a_preset) { return make_key(a_preset.name) == key; });
+        if (found != std::end(FactoryPresets))
+        {
+            wanted[size_t(found - std::begin(FactoryPresets))] = true;
+        }
+        else
+        {
+            std::fprintf(stderr, "factory presets: no preset \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known)
+    {
+        std::fprintf(stderr, "The presets are:\n");
+        print_presets(stderr);
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted[i])
+            a_chosen.push_back(&FactoryPresets[i]);
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool parse_command_line(int a_argc, char** a_argv, Request& a_request)
+{
+    const bool list = a_argc >= 2 && std::string_view(a_argv[1]) == "--list";
+    if (a_argc < 2 || (list && a_argc > 2))
+    {
+        print_usage(a_argv[0]);
+        return false;
+    }
+    a_request.list = list;
+    if (list)
+        return true;
+    a_request.output = a_argv[1];
+    const std::vector<std::string> names(a_argv + 2, a_argv + a_argc);
+    return choose_presets(names, a_request.presets);
+}
+
 } // namespace
 
 int main(int a_argc, char** a_argv)
 {
-    if (a_argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", a_argv[0]);
+    Request request;
+    if (!parse_command_line(a_argc, a_argv, request))
         return 2;
-    }
-    const fs::path output = a_argv[1];
-    const FactoryPreset presets[] = {
-        {"Lush Chorus", build_lush_chorus},
-        {"Subtle Doubler", build_subtle_doubler},
-        {"Slow Ensemble", build_slow_ensemble},
-    };
+    if (request.list)
+    {
+        print_presets(stdout);
+        return 0;
+    }
     std::random_device random;
     // The device wants settings folders; these stay out of the user's own.
     const fs::path scratch =
@@ -223,12 +331,12 @@
     int status = 0;
     try
     {
-        fs::create_directories(output);
-        for (const FactoryPreset& preset : presets)
+        fs::create_directories(request.output);
+        for (const FactoryPreset* preset : request.presets)
         {
             PresetBuilder builder(scratch);
-            preset.build(builder);
-            const fs::path file = output / (std::string(preset.name) + ".preset");
+            preset->build(builder);
+            const fs::path file = request.output / (std::string(preset->name) + ".preset");
             builder.save(file);
             std::printf("%s\n", file.string().c_str());
         }
